In plan execution, Convert and Scale end with the same hand-written sequence for placing their picture and updating the plan's state. Save repeats parts of it, including two near-identical branches for writing its copy. The facts about the current file are spread over separate members that every operation must update in agreement, and the last saved path is tracked separately although it never differs from the current file once set. Please restructure this so that the state changes in one place and each operation keeps only its own decisions. Results, file names, error texts and archiving must stay as they are.

The class Execution carries out a plan on a current file, and what it knows about that file is spread over several members: current_, current_saved_, last_saved_, current_bytes_, written_format_ and written_bytes_. They describe one thing, yet nothing ties them together. Each run overload has to set the right subset in the right way after it has written its file.

The repetition shows this best. Convert and Scale both end with the same six statements: place_image, replace_current, the size, last_saved_.reset(), the format and the moved bytes. The only difference is that Convert stores op.format where Scale stores OutputFormat::WebP. A further picture-producing operation would have to copy the sequence again. Forgetting written_format_ there would make the next step read the file instead of the bytes in memory, and forgetting the size would report a stale number.

Save has its own version of the problem. Its two writing branches differ only in where the bytes come from, namely written_bytes_ or read_file. Both then call write_new_file with kLastNameNumber and &names_, and both call remember on the path they get back. place_image makes a third call of that same shape. All three need the same name-search memory and the same recording, so they belong in one function.

last_saved_ turns out to carry no information. Save passes destination to replace_current, which assigns it to current_, and then stores the same destination in last_saved_. Convert and Scale replace current_ and clear last_saved_ in the same sequence. Whenever last_saved_ holds a path, that path is therefore current_, and when it is empty, value_or(current_) in finish yields current_ anyway. The outcome's result path can simply be current_.

The format and the bytes are also one fact in two members. written_bytes_ means something only while written_format_ is set, and only the comment above them says so. I put them into a small struct, PlanPicture, held as std::optional<PlanPicture> picture_. Then load_current, Scale and the copying code ask a single question, and a format without its bytes cannot be expressed. The comment that explains why the plan goes on from these bytes moves to the struct, because the rule belongs to the picture itself.

I consider a larger struct that also holds the path, the size and the saved flag. It would be tidy, but every mention of current_ would have to become a member access, including places where the path is all that matters. That is a lot of churn for little gain. Instead, replace_current takes the size and the saved flag along with the next path and assigns all three together. Save then no longer corrects current_saved_ to true after replace_current has just set it to false.

The shared ending of Convert and Scale becomes go_on_with, which takes the target, the format and the encoded picture. It keeps the existing rule: it writes over the current file only when the target names that file and written_ contains it, and any other target goes through write_new. The encoded picture is passed by value and moved in, so its bytes are not copied. The size has to be read before those bytes move into picture_, and the order of the statements in go_on_with ensures that.

Take a plan that converts x.jpg to WebP and then saves into another folder, out, and suppose the encoded file has 40,000 bytes. Under the present lines, Convert sets current_bytes_ to 40,000, clears last_saved_ and sets written_format_ to WebP. Save writes out/x.webp from written_bytes_ and sets both current_ and last_saved_ to it, so the result is out/x.webp. Under the new lines, Save calls copy_current, which writes the same bytes from picture_, and replace_current makes out/x.webp current with its stat size. The result is again out/x.webp with 40,000 bytes.

Now take the reverse order, a Save of x.jpg followed by a Convert to AVIF. Today last_saved_ is out/x.jpg after the Save, Convert resets it, and value_or falls back to current_, which is out/x.avif if that name is free. With the new code current_ is out/x.jpg after the Save and out/x.avif after the Convert, and finish returns it directly. The saved x.jpg stays on disk in both versions, because replace_current does not unlink a current file whose saved flag is set.

The less obvious case is a Save whose destination is already the current file. Nothing is written then, and destination takes the spelling of current_. I keep that branch, and I keep the stat call with its fallback: when stat fails, the size remains what current_bytes_ already holds. Taking the size from the written bytes would be shorter, but in this branch nothing has been written, so there is no such count to use.

Save must not touch picture_ either. After a Save the current file is a copy of the same picture, so a later step should still work from the bytes in memory, as it does today because Save leaves written_format_ and written_bytes_ alone. Passing the picture through replace_current would force Save to hand it back unchanged. For that reason only go_on_with assigns it.

Failure behaviour deserves the same care. write_new records a path right after write_new_file returns it, and go_on_with records the overwritten file right after write_atomic, so every file is remembered before anything else can throw. A failed read in copy_current still throws with "Failed to read current buffer: " and the path in front, and read_file still receives FinalLink::refuse. replace_current still runs only after the new file exists, so an intermediate is never unlinked before its successor is in place.

Callers should see no difference. The function that processes a file passes the outcome of execute_plan straight on, and the signature and PlanOutcome stay as they are. The path, the note, the size and the archived location are filled from values equal to the present ones, so the existing tests of execute_plan should need no adjustment.

Tests that guard this restructuring should look at sequences rather than single operations. Convert then Save should report the saved path and its size. Save then Convert should report the converted file and leave the saved one in place. Two Saves under different names after a Convert should give two files with identical bytes. A Save followed by a Scale whose limit exceeds the picture should probably still report the saved file, and that case would expose any mistake in dropping last_saved_.

@@ -56,6 +56,19 @@
   return path.filename().native();
 }
 
+// Bytes as the placing functions take them.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A picture this plan encoded: its format and the bytes written. The plan goes on from these,
+// never from the file, which anyone who can write beside it may have replaced by then (with an
+// AVIF of their own, which nothing else decodes).
+struct PlanPicture {
+  OutputFormat format;
+  std::vector<std::uint8_t> bytes;
+};
+
 // One attempt's state. `written_` holds every file this attempt wrote, the only files it may
 // ever write over or delete.
 class Execution {
@@ -79,24 +92,22 @@
  private:
   ImageMeta probe_current() const;
   DecodedImage load_current() const;
-  fs::path place_image(const fs::path& target, const std::vector<std::uint8_t>& bytes);
   void remember(const fs::path& path);
-  void replace_current(const fs::path& next);
+  fs::path write_new(const fs::path& folder, std::string_view name, std::string_view bytes);
+  fs::path copy_current(const fs::path& folder, std::string_view name);
+  void go_on_with(const fs::path& target, OutputFormat format, EncodedImage encoded);
+  void replace_current(const fs::path& next, std::uint64_t size, bool saved);
 
   const Task& task_;
   const fs::path& original_;
   const PlanEnvironment& env_;
   fs::path current_;
   bool current_saved_ = false;
-  std::optional<fs::path> last_saved_;
   std::uint64_t current_bytes_;
   std::optional<std::string> note_;
-  // When the current file is a picture this plan encoded (a Convert's or a Scale's, or a Save's
-  // copy of one): its format and the bytes written. The plan goes on from these, never from
-  // the file, which anyone who can write beside it may have replaced by then (with an AVIF of
-  // their own, which nothing else decodes).
-  std::optional<OutputFormat> written_format_;
-  std::vector<std::uint8_t> written_bytes_;
+  // Set when the current file holds a picture this plan encoded: a Convert's or a Scale's, or a
+  // Save's copy of one.
+  std::optional<PlanPicture> picture_;
   AttemptFiles written_;
   // A plan may save under one name many times: each search goes on from the last.
   NameSearchMemory names_;
@@ -113,7 +124,7 @@
 // The current file's picture, upright. The plan's own results carry no EXIF block: their
 // pixels are upright already.
 DecodedImage Execution::load_current() const {
-  if (written_format_) return decode_plan_result(*written_format_, written_bytes_, current_);
+  if (picture_) return decode_plan_result(picture_->format, picture_->bytes, current_);
   return load_oriented_image(current_, probe_current().orientation);
 }
 
@@ -122,29 +133,49 @@
   if (env_.own_writes) env_.own_writes->record(path);
 }
 
-// Writes over the current file only when this attempt wrote it; any other target, existing or
-// not, gets a new file under the first free name, so no file of anyone else is ever replaced.
-fs::path Execution::place_image(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  fs::path written;
+// Writes a new file under the first free name and records it as this attempt's.
+fs::path Execution::write_new(const fs::path& folder, std::string_view name,
+                              std::string_view bytes) {
+  fs::path path = write_new_file(folder, name, bytes, kLastNameNumber, &names_);
+  remember(path);
+  return path;
+}
+
+// Writes a copy of the current file into `folder`: from the picture in memory when this plan
+// encoded it, else from the file's own bytes.
+fs::path Execution::copy_current(const fs::path& folder, std::string_view name) {
+  if (picture_) return write_new(folder, name, as_text(picture_->bytes));
+  const std::string bytes =
+      with_context("Failed to read current buffer: " + path_to_text(current_),
+                   [&] { return read_file(current_, FinalLink::refuse); });
+  return write_new(folder, name, bytes);
+}
+
+// Places a picture the plan just encoded and makes it the current file. Writes over the current
+// file only when this attempt wrote it; any other target, existing or not, gets a new file under
+// the first free name, so no file of anyone else is ever replaced.
+void Execution::go_on_with(const fs::path& target, OutputFormat format, EncodedImage encoded) {
+  fs::path path = current_;
   if (same_path(target, current_) && written_.contains(current_)) {
-    write_atomic(current_, data);
-    written = current_;
+    write_atomic(path, as_text(encoded.bytes));
+    remember(path);
   } else {
-    written = write_new_file(target.parent_path(), file_name_text(target), data, kLastNameNumber,
-                             &names_);
-  }
-  remember(written);
-  return written;
-}
-
-void Execution::replace_current(const fs::path& next) {
+    path = write_new(target.parent_path(), file_name_text(target), as_text(encoded.bytes));
+  }
+  replace_current(path, encoded.bytes.size(), false);
+  picture_ = PlanPicture{format, std::move(encoded.bytes)};
+}
+
+// Makes `next`, a file of `size` bytes, the current one and deletes the intermediate it follows.
+// A file that is `saved` is a Save's result, not an intermediate: it stays.
+void Execution::replace_current(const fs::path& next, std::uint64_t size, bool saved) {
   if (!is_same(current_, original_) && !current_saved_ && !is_same(current_, next) &&
       written_.contains(current_)) {
     ::unlink(current_.c_str());  // a left-over intermediate is harmless
   }
   current_ = next;
-  current_saved_ = false;
+  current_bytes_ = size;
+  current_saved_ = saved;
 }
 
 void Execution::run(const ConvertAction& op) {
@@ -158,19 +189,14 @@
   // Converting x.webp to WebP must not write over the original: x-1.webp is taken instead.
   if (same_path(target, current_) && is_same(current_, original_))
     target = current_.parent_path() / file_name_text(current_);
-  const fs::path written = place_image(target, encoded.bytes);
-  replace_current(written);
-  current_bytes_ = encoded.bytes.size();
-  last_saved_.reset();
-  written_format_ = op.format;
-  written_bytes_ = std::move(encoded.bytes);
+  go_on_with(target, op.format, std::move(encoded));
 }
 
 void Execution::run(const ScaleAction& op) {
   const ScaleLimits limits{op.max_edge, op.max_width, op.max_height};
   const unsigned threads = std::max(1u, env_.resize_threads);
   std::optional<DecodedImage> scaled;
-  if (written_format_) {
+  if (picture_) {
     scaled = scale_picture(load_current(), limits, threads);
   } else {
     const ImageMeta meta = probe_current();
@@ -185,12 +211,7 @@
   if (same_path(target, current_) || same_path(target, original_))
     target =
         current_.parent_path() / fmt::format("{}-scaled.{}", split_file_name(name).stem, "webp");
-  const fs::path written = place_image(target, encoded.bytes);
-  replace_current(written);
-  current_bytes_ = encoded.bytes.size();
-  last_saved_.reset();
-  written_format_ = OutputFormat::WebP;
-  written_bytes_ = std::move(encoded.bytes);
+  go_on_with(target, OutputFormat::WebP, std::move(encoded));
 }
 
 void Execution::run(const SaveAction& op) {
@@ -207,26 +228,14 @@
   const std::string final_name = fmt::format("{}.{}", stem, *extension);
 
   fs::path destination = folder / final_name;
-  if (same_path(destination, current_)) {
+  if (same_path(destination, current_))
     destination = current_;
-  } else if (written_format_) {
-    const std::string_view bytes(reinterpret_cast<const char*>(written_bytes_.data()),
-                                 written_bytes_.size());
-    destination = write_new_file(folder, final_name, bytes, kLastNameNumber, &names_);
-    remember(destination);
-  } else {
-    const std::string bytes =
-        with_context("Failed to read current buffer: " + path_to_text(current_),
-                     [&] { return read_file(current_, FinalLink::refuse); });
-    destination = write_new_file(folder, final_name, bytes, kLastNameNumber, &names_);
-    remember(destination);
-  }
+  else
+    destination = copy_current(folder, final_name);
+  std::uint64_t size = current_bytes_;
   struct stat st {};
-  if (::stat(destination.c_str(), &st) == 0)
-    current_bytes_ = static_cast<std::uint64_t>(st.st_size);
-  replace_current(destination);
-  current_saved_ = true;
-  last_saved_ = destination;
+  if (::stat(destination.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+  replace_current(destination, size, true);
 }
 
 PlanOutcome Execution::finish() {
@@ -242,7 +251,7 @@
                                    path_to_text(original_), e.full()));
     }
   }
-  return PlanOutcome{original_, last_saved_.value_or(current_), note_, current_bytes_, archived};
+  return PlanOutcome{original_, current_, note_, current_bytes_, archived};
 }
 
 }  // namespace
